Text read back from Tcl is not always valid UTF-8. When Tcl holds a character above U+FFFF, such as an emoji, as two surrogates, Word::text() returns those surrogates as two three-byte sequences, which UTF-8 does not allow. Code that stores, compares or displays the string then gets bytes that other software may reject. Wanted: text() returns such a pair as the one character it stands for, in its ordinary four-byte form, wherever the pair occurs in the string. NUL handling, other text and unpaired surrogates should come back as they do today.

Word::text() promises UTF-8, but it undoes only one of the ways in which Tcl's internal strings differ from UTF-8. It takes the bytes from Tcl_GetStringFromObj, looks for the pair C0 80, and returns everything unchanged when that pair is absent. When the pair is present, the loop writes one NUL for each C0 80 and copies the remaining bytes. No branch deals with surrogates, so whatever Tcl wrote for them goes straight to the caller.

The second difference comes from the width of Tcl_UniChar. A Tcl 8.6 build normally uses 16 bits for it, so a character above U+FFFF occupies two units, a high surrogate and a low surrogate. When such a build produces a string from those units, it probably writes each of them as its own three-byte sequence. UTF-8 reserves no encoding for surrogates, so a strict decoder is entitled to refuse the six bytes.

U+1F600 shows the effect. As surrogates it is D83D followed by DE00, which gives the bytes ED A0 BD ED B8 80. There is no C0 80 in them, so the present early return hands back all six bytes. The correct UTF-8 for this character is F0 9F 98 80. If a NUL happens to be in the same string, the loop runs, but it still copies the six bytes one at a time.

This matters because text() is the general way out of Tcl. Arguments of Tcl commands implemented in C++ pass through it, and so do the image names that the dialog code compares with a string of its own. A comparison between the six-byte form and the four-byte form fails although both mean the same character, and a string written to a file carries the malformed bytes with it.

I fix this in text() rather than in its callers. A caller receives a plain std::string and has no reason to suspect Tcl's internal form, whereas text() already exists to remove that form. A second helper that callers have to remember would leave the ordinary path wrong, so the pair has to be joined in the same loop that restores NUL.

I also consider having new_string_obj split four-byte characters into surrogates on the way in, so that both directions mirror each other. That would depend on the width of Tcl_UniChar in the particular build, and a build with wider characters has no use for the split. Joining on the way out carries no such dependency, because well-formed UTF-8 never contains surrogates. The input side therefore keeps passing the four bytes through, and its comment should say so.

Recognition goes into a small function, surrogate_offset, which checks whether three bytes at an index encode a surrogate in a given half of the range. The lead byte must be ED and the other two must be continuation bytes. ED contributes 0xD000, the two continuation bytes contribute six bits each, and the result must lie within the 0x400 values that start at 0xD800 or 0xDC00. It returns the distance from that start, which is exactly the ten bits the pair needs.

surrogate_pair then asks for a high half at the index and a low half three bytes later. For the example the offsets are 0x3D and 0x200, and 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600. append_supplementary writes that as F0 9F 98 80, and the loop moves past all six input bytes. Since the for statement increments i itself, the branch advances i by five, in the same way that the NUL branch advances it by one.

The early return needs a different condition, because searching for C0 80 alone would skip the loop for most strings that contain a pair. I test for either lead byte, C0 or ED, with find_first_of. Text that has neither byte is still copied as it is, so ASCII and most other text keeps the short path. The test may let a string into the loop unnecessarily, but that costs only time.

Hangul is the case to watch here, because ED also starts the ordinary characters U+D000 to U+D7FF. The syllable U+D55C is ED 95 9C, so it now enters the loop. surrogate_offset computes 0xD55C, finds it below 0xD800 and returns nullopt, and the last branch copies the three bytes one by one. The result is identical to today's.

Unpaired surrogates need a decision. A high half followed by a letter, or a low half on its own, has no character to become. Substituting U+FFFD would make the output valid, but it would destroy information, and a value that is read and passed back to Tcl would change. I leave those bytes as they come. Two halves in the wrong order also fail the test, since the first must be a high one.

Bounds are simple to keep right. surrogate_offset compares i + kSurrogateSize with the size before it reads anything, so a string that ends after a high half, or in the middle of a low half, yields nullopt and its bytes are copied. The existing reserve of tcl.size() remains sufficient, because a NUL shrinks from two bytes to one and a pair from six to four, so the output can never be longer than the input.

One consequence is visible to callers. If C++ code builds a Word from text that already contains an encoded surrogate pair, text() now returns the four-byte character and not the six bytes that went in. I consider that correct, since the input was not valid UTF-8 and the header describes text() as going back to UTF-8. The message that items() throws for a value that is no list uses text() as well, so it quotes such characters properly too.

A test can construct the six bytes directly and call text(), because new_string_obj passes text without NUL to Tcl untouched, so the check does not depend on the Tcl build. It should pin the emoji above, the same pair next to a NUL, and the extremes ED A0 80 ED B0 80 and ED AF BF ED BF BF, which become F0 90 80 80 and F4 8F BF BF. It should also confirm that U+D55C, a lone high half, a reversed pair and a truncated pair come back byte for byte.

@@ -1,11 +1,15 @@
 /*
  * Word owns one reference to a Tcl_Obj: every constructor goes through Word(Tcl_Obj*), which
  * increments the count, and the destructor decrements it, so copies share one object. Text
- * converts both ways between plain UTF-8 and Tcl's form, where NUL is the two bytes C0 80.
+ * converts both ways between plain UTF-8 and Tcl's form, where NUL is the two bytes C0 80. Tcl may
+ * also hold a character above U+FFFF as two surrogates, which text() joins into one character.
  */
 #include "tk_word.h"
 
 #include <tcl.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace zelvoth::tk {
 namespace {
@@ -14,9 +18,22 @@
 // two bytes C0 80. Converting both ways keeps such text intact.
 constexpr std::string_view kTclNul = "\xC0\x80";
 
+// A Tcl build with a 16-bit Tcl_UniChar has no single unit for a character
+// above U+FFFF. It uses a high and a low surrogate instead, and each of them
+// may appear in a string as a three-byte sequence that starts with ED.
+constexpr char kSurrogateLead = '\xED';
+constexpr std::size_t kSurrogateSize = 3;
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogatesPerHalf = 0x400;
+
+// The bytes that start a sequence which text() may have to convert.
+constexpr std::string_view kTclLeads = "\xC0\xED";
+
 Tcl_Obj* new_string_obj(std::string_view text) {
     // Text without NUL goes straight to Tcl; otherwise each NUL becomes two bytes, so "a", NUL,
-    // "b" becomes "a", C0, 80, "b".
+    // "b" becomes "a", C0, 80, "b". Characters above U+FFFF keep their four UTF-8 bytes here;
+    // only text() has to deal with surrogates.
     if (text.find('\0') == std::string_view::npos) {
         return Tcl_NewStringObj(text.data(), static_cast<int>(text.size()));
     }
@@ -30,6 +47,44 @@
         }
     }
     return Tcl_NewStringObj(encoded.data(), static_cast<int>(encoded.size()));
+}
+
+// Reads the three bytes at i as a surrogate of the half that starts at first, and returns its
+// distance from first; nullopt when the bytes there are anything else.
+std::optional<std::uint32_t> surrogate_offset(std::string_view tcl, std::size_t i,
+                                              std::uint32_t first) {
+    if (i + kSurrogateSize > tcl.size() || tcl[i] != kSurrogateLead) {
+        return std::nullopt;
+    }
+    const std::uint32_t middle = static_cast<unsigned char>(tcl[i + 1]);
+    const std::uint32_t last = static_cast<unsigned char>(tcl[i + 2]);
+    if ((middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80) {
+        return std::nullopt;
+    }
+    const std::uint32_t unit = 0xD000 | ((middle & 0x3F) << 6) | (last & 0x3F);
+    if (unit < first || unit - first >= kSurrogatesPerHalf) {
+        return std::nullopt;
+    }
+    return unit - first;
+}
+
+// The character whose high and low surrogate stand at i, or nullopt when no such pair is there.
+std::optional<std::uint32_t> surrogate_pair(std::string_view tcl, std::size_t i) {
+    const std::optional<std::uint32_t> high = surrogate_offset(tcl, i, kHighSurrogates);
+    const std::optional<std::uint32_t> low =
+        surrogate_offset(tcl, i + kSurrogateSize, kLowSurrogates);
+    if (!high || !low) {
+        return std::nullopt;
+    }
+    return 0x10000 + (*high << 10) + *low;
+}
+
+// Appends a character above U+FFFF, which always takes four bytes in UTF-8.
+void append_supplementary(std::string& out, std::uint32_t code) {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 }  // namespace
@@ -106,9 +161,11 @@
     int length = 0;
     const char* bytes = Tcl_GetStringFromObj(obj_, &length);
     std::string_view tcl(bytes, static_cast<std::size_t>(length));
-    // The loop turns each C0 80 pair back into one NUL and skips the pair's second byte; all other
-    // bytes are copied.
-    if (tcl.find(kTclNul) == std::string_view::npos) {
+    // Text without a lead byte of interest is copied as it is. Otherwise the loop turns each C0 80
+    // pair back into one NUL and each surrogate pair into one four-byte character, and skips the
+    // rest of the sequence. All other bytes are copied, including those of an unpaired surrogate
+    // and of the Hangul syllables that also start with ED.
+    if (tcl.find_first_of(kTclLeads) == std::string_view::npos) {
         return std::string(tcl);
     }
     std::string out;
@@ -117,6 +174,9 @@
         if (tcl.compare(i, kTclNul.size(), kTclNul) == 0) {
             out += '\0';
             ++i;
+        } else if (const std::optional<std::uint32_t> code = surrogate_pair(tcl, i)) {
+            append_supplementary(out, *code);
+            i += 2 * kSurrogateSize - 1;
         } else {
             out += tcl[i];
         }
